The start-up clean-up test would still pass if the lab number it takes in never reached the plant's index file on disk, because it only looks at the in-memory list and a success flag. It should fail in that case, since the next start reads the index.

The test sets up a lab number, `#b.labnr`, that the index `#w1.werkLabnrs` does not name, and expects the clean-up to take it in. What it checks afterwards is `aufgenommeneLaborNummern`, `ergebnis.index.ok` and `bestand.Anzahl()`. The first and last of these concern the run in progress. The middle one looks like a check of the index write, but `FileResult` starts with `ok` set to true, so the flag also holds when no write was attempted.

Suppose the clean-up appended the record but skipped the index write. The count would be 1, `index.ok` would be true and `Anzahl()` would be 2, so all three present expectations would pass while the file still named only `#a.labnr`. With the new checks, reading that file gives one entry instead of two, and the test stops at the size check. When the write does happen, the entries are `#a.labnr` and `#b.labnr` in that order, because lab numbers taken in are appended after the listed ones.

I read the index with `ReadIndexEntries` rather than comparing raw bytes. It leaves out the format mark and empty lines and reports a list that is cut off, so the test pins the names and their order without fixing blank lines that carry no meaning. I also load the folder into a second `CLaborNrBestand`, since that is what the next start does. It has to hold two lab numbers, with `B` as the second, report no read errors, and find nothing more to take in. The two size checks are `ASSERT_EQ`, because the lines after them index into the results.

For that second object I call `NimmUngelisteteAuf` directly instead of running the whole clean-up again. Another full run at this point could remove a temporary copy that the first run had missed, and the `fs::exists` checks further down would then no longer speak for the first run alone. The existing expectations all stay, including the one on `index.ok`, which still catches a write that is reported as failed. The opening comment has to mention the index file and the second load, as it describes what the test checks.

@@ -1,7 +1,8 @@
 /*
  * Builds a data folder whose files are all dated two days back, runs the start-up clean-up once
  * over it and checks which temporary copies it removed and which lab-number files it took into the
- * plant's list. Each file is written and backdated by Alt; one materials copy is written without
+ * plant's list and into its index file on disk, from which a second load must get both lab
+ * numbers. Each file is written and backdated by Alt; one materials copy is written without
  * it, so it keeps the current time.
  */
 #include "werk/labnr/StartAufraeumen.h"
@@ -65,6 +66,20 @@
   EXPECT_EQ(ergebnis.aufgenommeneLaborNummern, 1u);
   EXPECT_TRUE(ergebnis.index.ok);
   EXPECT_EQ(bestand.Anzahl(), 2u);
+  // index.ok is also true when no index was written, so the file itself is read: it names the
+  // listed lab number first and the one taken in after it.
+  std::vector<kalmora::ListLine> eintraege;
+  ASSERT_EQ(kalmora::ReadIndexEntries(labnr / "#w1.werkLabnrs", eintraege), kalmora::TextReadStatus::Ok);
+  ASSERT_EQ(eintraege.size(), 2u);
+  EXPECT_EQ(eintraege[0].Text(), "#a.labnr");
+  EXPECT_EQ(eintraege[1].Text(), "#b.labnr");
+  // The next start loads both from that index and finds no file left to take in.
+  CLaborNrBestand naechsterStart(dir.path(), "w1");
+  naechsterStart.LadeLaborNummern({});
+  ASSERT_EQ(naechsterStart.Anzahl(), 2u);
+  EXPECT_EQ(naechsterStart.Hole(1)->LaborNummer(), "B");
+  EXPECT_TRUE(naechsterStart.Lesefehler().empty());
+  EXPECT_EQ(naechsterStart.NimmUngelisteteAuf({}), 0u);
   EXPECT_FALSE(fs::exists(labnr / "#b.labnr.tmp77_0_12"));
   EXPECT_FALSE(fs::exists(dir / "#lock/#1.werk.lck.tmp77_1_13"));
   EXPECT_TRUE(fs::exists(dir / "#daten/#listen_erweiterbar~"));
